The explorer benchmark spends part of its timed work on its own bookkeeping. Each switch it waits for sets up and tears down its signal handling again and searches the page's object tree by name for the row view. The row check repeats that search, and a ticker switch also looks up the token's button by name. None of this belongs to the page switch being measured. The timed path should do this lookup and signal work once, at setup, so that the figures reflect the explorer itself. The row checks, the 30-second limit and the failure messages should stay as they are.

The function that matters here is Shows, because it runs inside the timed loop. It currently creates two connections, one to TExplorerPage::Refreshed and one to TExplorerPage::Failed, runs the action, turns the event loop, and then disconnects both. If the rows came, it also calls findChild for "ExplorerVertScrollBox" to reach the viewport it repaints. RowsAre then makes the same findChild call to reach the model's rows. None of these results change between two switches.

The ticker benchmark adds one more search. For a token it builds the name "TickerItem" plus the ticker and calls findChild on the page for a TTickerFrame before it can press the button. findChild walks the page's object tree recursively and compares names, so its cost depends on how many objects the page holds and where the wanted one sits. The strip's buttons are QObjects in that tree, so more tokens can mean a longer walk. That cost belongs to the harness, yet it lands in the time reported for the explorer.

Take the token TKA as an example. One timed switch to it currently makes three findChild searches: one for "TickerItemTKA", one for the view to repaint, and one for the view in RowsAre. It also makes two connect and two disconnect calls. Afterwards the same switch makes no search and no connection call: it resets two flags, presses a stored pointer, waits, repaints through View and reads the rows through View. A switch back to the coin goes through Shows and RowsAre as well, so it loses two searches and the same four connection calls.

I keep the objects in TData because their lifetimes already fit. The page is created in the constructor and reset in the destructor, and the view and the buttons live as long as it does. A raw TExplorerView pointer and a raw TTickerFrame pointer per token are therefore enough. The token list currently stores the ticker and the token ID, but the ID is needed only while the button is added. A small struct with the ticker and its button says better what the loop uses.

For the signals, I connect once and let the handlers set two members, Shown and ReadFailed, which Shows clears before it runs the action. Clearing them first matters: some actions may emit Refreshed before the event loop turns, and resetting afterwards would lose that signal and wait the full 30000 milliseconds. The current locals are also initialised before AAction, so the order is the same. The Failed handler still writes "the page failed: " and the message into Error.

The connections go in after Page->show() and before the first Shows call. At present nothing listens while the page is being built and shown, and I want a signal from that phase to stay ignored, in particular a Failed that would otherwise leave text in Error. From then on the handlers stay connected until the page is destroyed. They capture this, which is safe because the destructor resets the page while the flags and Error still exist. Between calls of Shows a late Refreshed could only set a flag that the next call clears.

I considered taking RowsAre out of the measurement with PauseTiming and ResumeTiming. That would remove the check's cost, but it adds timer calls to each iteration and leaves the connections and the searches in Shows where they are. Removing the repeated work is simpler and covers both functions. I also leave the processEvents loop alone. Making it block for events would change how quickly the main thread picks up a finished read, which is a different measurement and not the bookkeeping I want to remove.

A missing button needs care, since the search now happens in the constructor. Currently a null frame makes ok false inside the loop, and the benchmark then fails after it. I keep that by storing whatever findChild returns and testing token.Frame at the same point. The button can be searched for right after AddTickerFrame, because a TTickerFrame gets its "TickerItem" name when it is constructed. If the row view were missing, the old code would dereference a null pointer as well, so no new guard is needed there.

The checks stay as strict as they are. RowsAre still compares the row count, the page number, each block number and each ticker, and it still runs after each token switch. The visible difference is in the reported times, which should fall slightly, so new figures are not strictly comparable with older ones. I expect the gain to be small next to a chain read and a repaint, and I would not claim a particular figure without measuring it.

No separate test is needed, as the benchmark verifies its own work. A small run should show that repeated switches to TKA and TKB, with the coin between them, still bring the right rows. That covers the one new risk, a flag left over from an earlier switch: if Shown were not cleared, Shows would return before the new rows arrived, and RowsAre would find the previous chain's ticker.

@@ -27,7 +27,17 @@
     std::unique_ptr<QApplication> App;
     std::unique_ptr<TUIBenchCore> Core;
     std::unique_ptr<TExplorerPage> Page;
-    std::vector<std::pair<QString, Integer>> Tokens;  // ticker, token ID
+    // A token's ticker and its button in the strip (nullptr when the page made none).
+    struct TToken {
+        QString Ticker;
+        TTickerFrame* Frame;
+    };
+    // Found once, so that the timed loops search nothing; the page owns them.
+    TExplorerView* View = nullptr;
+    std::vector<TToken> Tokens;
+    // What the page has signalled since the latest action of Shows.
+    bool Shown = false;
+    bool ReadFailed = false;
     std::string Error;
 
     TData() {
@@ -38,11 +48,17 @@
         Page = std::make_unique<TExplorerPage>();
         Page->resize(1200, 900);
         for (Integer k = 0; k < Opt.Tokens; ++k) {
-            Tokens.emplace_back(QString::fromStdString(TChainGen::Ticker(k)),
-                                TChainGen::TokenID(k));
-            Page->AddTickerFrame(Tokens.back().first, Tokens.back().second);
+            const QString ticker = QString::fromStdString(TChainGen::Ticker(k));
+            Page->AddTickerFrame(ticker, TChainGen::TokenID(k));
+            Tokens.push_back({ticker, Page->findChild<TTickerFrame*>("TickerItem" + ticker)});
         }
+        View = Page->findChild<TExplorerView*>("ExplorerVertScrollBox");
         Page->show();
+        QObject::connect(Page.get(), &TExplorerPage::Refreshed, [this] { Shown = true; });
+        QObject::connect(Page.get(), &TExplorerPage::Failed, [this](const QString& A) {
+            Error = "the page failed: " + A.toStdString();
+            ReadFailed = true;
+        });
         if (!Shows([&] { Page->SelectVarnel(); })) Error = "the first page never came";
     }
     ~TData() {
@@ -52,30 +68,21 @@
 
     // Runs AAction and turns the event loop until the page shows its new rows, then draws them.
     bool Shows(const std::function<void()>& AAction) {
-        bool shown = false;
-        bool failed = false;
-        auto connection =
-            QObject::connect(Page.get(), &TExplorerPage::Refreshed, [&] { shown = true; });
-        auto failure = QObject::connect(Page.get(), &TExplorerPage::Failed, [&](const QString& A) {
-            Error = "the page failed: " + A.toStdString();
-            failed = true;
-        });
+        Shown = false;
+        ReadFailed = false;
         AAction();
         QElapsedTimer timer;
         timer.start();
-        while (!shown && !failed && timer.elapsed() < 30000)
+        while (!Shown && !ReadFailed && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QObject::disconnect(connection);
-        QObject::disconnect(failure);
-        if (shown) Page->findChild<TExplorerView*>("ExplorerVertScrollBox")->viewport()->repaint();
-        return shown;
+        if (Shown) View->viewport()->repaint();
+        return Shown;
     }
 
     // The rows shown are page APage of a chain of ACount blocks, newest first; otherwise
     // Error says what is shown instead.
     bool RowsAre(Integer ACount, int APage, const QString& ATicker) {
-        const auto& rows =
-            Page->findChild<TExplorerView*>("ExplorerVertScrollBox")->Model()->Rows();
+        const auto& rows = View->Model()->Rows();
         const Integer first = ACount - 1 - static_cast<Integer>(APage - 1) * 18;
         const Integer expected = std::min<Integer>(18, first + 1);
         bool ok = static_cast<Integer>(rows.size()) == expected && Page->PageNum() == APage;
@@ -156,10 +163,9 @@
     bool ok = true;
     for (auto _ : AState) {
         if (toToken) {
-            const auto& [ticker, id] = d.Tokens[next++ % d.Tokens.size()];
-            auto* frame = d.Page->findChild<TTickerFrame*>("TickerItem" + ticker);
-            ok = frame && d.Shows([&] { frame->Press(); }) &&
-                 d.RowsAre(d.Opt.TokenBlocks, 1, ticker);
+            const TData::TToken& token = d.Tokens[next++ % d.Tokens.size()];
+            ok = token.Frame && d.Shows([&] { token.Frame->Press(); }) &&
+                 d.RowsAre(d.Opt.TokenBlocks, 1, token.Ticker);
         } else {
             ok = d.Shows([&] { d.Page->SelectVarnel(); }) && d.RowsAre(coinCount, 1, "QRV");
         }
